At long distances the band limit in `angular_spectrum` removes most of the spectrum, yet the transfer pass still tests each removed bin and multiplies its mirrors by zero. Make that pass cheaper when much is removed, with the same propagated field for finite input.

The inner loop of `transfer` runs q from 0 to `half` in each row. For each q it computes `w`, decides `removed`, and multiplies up to four mirrored bins by `h`. When a bin is removed, the cosine and sine are skipped, but `h` stays zero and the complex products still run just to store zeros. With a large `z2` this is probably the fate of most of the grid, so much of the pass goes into tests and products whose outcome is already known.

The outcome is known because removal is monotone along a row. As q grows, `fy2` grows, so `s` and `std::max(fx2, fy2)` cannot decrease and `w` cannot increase. Once `w < 0.0` or the band-limit comparison holds, it holds for the remaining q too, and rounding preserves that order. The loop can therefore stop at the first removed q and zero bins q to n - q of `row` and, when `pm != p`, of `mirror_row`. Solving for the cutoff in advance would avoid even the tests on kept bins, but a rounded square root could then disagree with the comparison at the edge. Keeping the comparison itself leaves the set of kept bins exactly as it is.

Take n = 8, `inv_lambda2` = 1, `z2` = 256, `half_size2` = 16 and squared frequencies q²/64. In row 0, q = 1 compares 4 with 15.75 and is kept, while q = 2 compares 16 with 15 and is removed. The present loop goes on through q = 3 and 4, multiplying bins 2 to 6 by zero; the new one fills bins 2 to 6 and leaves the row. In row 2, q = 0 is already removed, so the range has to be capped at n, and rows 2 and 6 are cleared whole.

NaN parameters still fail both comparisons and so still reach the result. A removed bin that holds NaN or infinity becomes 0 instead of NaN, but the zero-frequency bin is always kept, so a NaN sample should still spread through the backward transform. The sign of a stored zero may differ, which does not matter to the sums. A test should compare against a plain bin-by-bin reference for even and odd n, at a distance where some rows are cut partway and others entirely, and should include a NaN sample.

@@ -142,7 +142,8 @@
 
   // H depends on fx^2 and fy^2 only: formed once for bins (p, q) up to n/2
   // and applied to the up to four bins that mirror them. Bin p's rows, p and
-  // n - p, are no other bin's, so the bins are shared among threads.
+  // n - p, are no other bin's, so the bins are shared among threads. A row is
+  // done at its first removed bin: H is 0 from there to the mirror of that bin.
   const double* fsq = f2.data();
   const int64_t slice = column_slice(half + 1, kSliceMath);
   const auto transfer = [=](int64_t p0, int64_t p1) {
@@ -156,15 +157,18 @@
         const double fy2 = fsq[q];
         const double s = fx2 + fy2;
         const double w = inv_lambda2 - s;
-        cplx h(0.0, 0.0);
         // Evanescent, or beyond the band limit. Written so that NaN passes and
-        // reaches the result.
-        const bool removed = w < 0.0 || z2 * std::max(fx2, fy2) > half_size2 * w;
-        if (!removed) {
-          // sqrt(1/lambda^2 - s) - 1/lambda without the cancellation near s = 0.
-          const double phase = two_pi_z * (-s / (std::sqrt(w) + inv_lambda));
-          h = cplx(std::cos(phase) * norm, std::sin(phase) * norm);
+        // reaches the result. As q grows, w only falls and max(fx2, fy2) only
+        // grows, so bins q .. n - q are all removed.
+        if (w < 0.0 || z2 * std::max(fx2, fy2) > half_size2 * w) {
+          const int64_t end = std::min(n, n - q + 1);
+          std::fill(row + q, row + end, cplx(0.0, 0.0));
+          if (pm != p) std::fill(mirror_row + q, mirror_row + end, cplx(0.0, 0.0));
+          break;
         }
+        // sqrt(1/lambda^2 - s) - 1/lambda without the cancellation near s = 0.
+        const double phase = two_pi_z * (-s / (std::sqrt(w) + inv_lambda));
+        const cplx h(std::cos(phase) * norm, std::sin(phase) * norm);
         row[q] = mul(row[q], h);
         if (qm != q) row[qm] = mul(row[qm], h);
         if (pm != p) {
